Working out France's care path does more allocation than its result needs. The first five items of the pregnancy, from the declaration to the whooping cough vaccine, are each built and then copied with all their texts, and the list has to find new room as the later items arrive. Please make Care build those five items without duplicating their strings, and let the list get its storage once for the whole schedule. The ids, dates, texts, links and order of the items must stay exactly as they are, with or without a birth.

Care starts its list with `std::vector<CareItem> pregnancy = { ... }`, a braced list of five Item calls. That form goes through a `std::initializer_list<CareItem>`, whose elements are const, so the vector cannot move from them. Each of the five items is therefore built once in the temporary array, copied into the vector, and destroyed in the array. A CareItem owns four strings (id, title, why and url), so the copies are not free.

The second cost is growth. The vector starts with room for exactly the five items it was given. Afterwards the loop adds one prenatal exam for each month from the 4th to the 9th, and after `std::move(pregnancy)` the same storage goes on receiving the leave and check-up items. Nothing reserves room for them, although the length of this schedule is known when the code is written.

The copies go away if each of the five items is passed to `push_back` as the temporary that Item returns. `push_back` then takes the rvalue overload, and the strings' buffers are handed over instead of duplicated. This is also how the exams and the maternity leave items are already added, so Care ends up with one way of adding an item. For the growth, I reserve the largest possible number of items before the first `push_back`. That number is 19: 11 items of the pregnancy, which are the five above and six monthly exams, and 8 for the leave and the child. The 8 has to be checked against the `push_back` calls further down. A wrong number would only cost a reallocation or some unused room, never a wrong result.

I considered keeping the braces and moving out of a plain local array with move iterators. That avoids the string copies too, but it needs a second container and an extra step to explain. I also considered translating the monthly exam's title and explanation once, since the loop passes the same two texts to Item six times. Each exam still needs its own strings, so that would save catalogue lookups and not allocations. It is a separate question, and I leave the loop alone.

Take a pregnancy with no birth entered and the English texts, with a standard library that stores up to 15 characters inside the string and doubles a full vector. Today the five copies allocate 16 string buffers: five titles, five explanations, five links and the id "declaration-grossesse", while "echographie-1" and "coqueluche" fit inside the string. The vector then goes from room for 5 to 10 and to 20, and it moves 15 items on the way. With the new lines there are no copied strings, one vector allocation for 19 items and no relocation. The first item is still "declaration-grossesse", running from `s` to `AtWeek(s, 13, 6)`.

With a birth date, EndAtBirth drops the pregnancy items that would begin after the birth and ends the running ones on that day. For a birth at 35 weeks, the exam "examen-prenatal-9" begins later than the birth and is dropped, both today and afterwards. Dropping items only makes the list shorter, so 19 remains an upper bound. EndAtBirth has to keep running before the later items are added, because it must see only the pregnancy items, and I leave that order as it is.

The reserved room has to survive the line that turns `pregnancy` into `items`. Move construction of a vector takes over its buffer, so the capacity goes with it. This is easy to miss when reading the reserve call, so a short comment at the move says so. The new constant is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The long explanations are wrapped at different places to fit the new indentation, and the joined literals must stay identical, because they are the keys of the translation catalogue.

No caller sees a difference: Care keeps its signature, and CarePath still receives the same items and sorts them. A test should therefore pin down the result and not the allocations. It would check the number of items and the ids, windows and texts of the first five for one due date without a birth, and then an early birth where the last exam is missing. The two rewrapped texts, for the declaration and for the vaccine, deserve an exact comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/care.hpp"
@@ -25,6 +26,10 @@
 constexpr char kPaternite[] = "https://www.service-public.fr/particuliers/vosdroits/F3156";
 constexpr char kExamensEnfant[] = "https://www.service-public.fr/particuliers/vosdroits/F967";
 
+// The most items the care path holds: 11 of the pregnancy (5 dated by the
+// week, 6 monthly exams) and 8 of the leave and the child.
+constexpr std::size_t kMostItems = 11 + 8;
+
 // The care path: the exams and scans of HAS and ameli (counted in SA, from
 // the same start as the weeks), the congé de maternité of Code du travail
 // L1225-17 to -19, the congé de naissance and de paternité (L3142-4,
@@ -36,25 +41,29 @@
   const bool expected = !f.birth;
   const LocalDate born = f.birth.value_or(f.due);
   const bool third = f.childrenBefore >= 2;
-  std::vector<CareItem> pregnancy = {
-      Item("declaration-grossesse", CareKind::Deadline, s, AtWeek(s, 13, 6),
-           N_("Declare the pregnancy"),
-           N_("The first prenatal exam and the declaration to the health insurance and the "
-              "family allowance fund, before the end of the 14th week (SA)."),
-           kDeclaration),
-      Item("echographie-1", CareKind::Screening, AtWeek(s, 11), AtWeek(s, 13, 6),
-           N_("First ultrasound"), N_("Dating and the combined screening for trisomy 21."),
-           kAmeliGrossesse),
-      Item("echographie-2", CareKind::Screening, AtWeek(s, 20), AtWeek(s, 24, 6),
-           N_("Second ultrasound"), N_("The morphology scan."), kAmeliGrossesse),
-      Item("echographie-3", CareKind::Screening, AtWeek(s, 30), AtWeek(s, 34, 6),
-           N_("Third ultrasound"), N_("The baby's growth and position, and the placenta."),
-           kAmeliGrossesse),
-      Item("coqueluche", CareKind::Vaccination, AtWeek(s, 20), AtWeek(s, 36),
-           N_("Whooping cough vaccine"),
-           N_("Recommended in every pregnancy from 20 weeks (SA), ideally before 36."),
-           kCoqueluche),
-  };
+  std::vector<CareItem> pregnancy;
+  pregnancy.reserve(kMostItems);
+  pregnancy.push_back(Item("declaration-grossesse", CareKind::Deadline, s, AtWeek(s, 13, 6),
+                           N_("Declare the pregnancy"),
+                           N_("The first prenatal exam and the declaration to the health "
+                              "insurance and the family allowance fund, before the end of the "
+                              "14th week (SA)."),
+                           kDeclaration));
+  pregnancy.push_back(Item("echographie-1", CareKind::Screening, AtWeek(s, 11), AtWeek(s, 13, 6),
+                           N_("First ultrasound"),
+                           N_("Dating and the combined screening for trisomy 21."),
+                           kAmeliGrossesse));
+  pregnancy.push_back(Item("echographie-2", CareKind::Screening, AtWeek(s, 20), AtWeek(s, 24, 6),
+                           N_("Second ultrasound"), N_("The morphology scan."), kAmeliGrossesse));
+  pregnancy.push_back(Item("echographie-3", CareKind::Screening, AtWeek(s, 30), AtWeek(s, 34, 6),
+                           N_("Third ultrasound"),
+                           N_("The baby's growth and position, and the placenta."),
+                           kAmeliGrossesse));
+  pregnancy.push_back(Item("coqueluche", CareKind::Vaccination, AtWeek(s, 20), AtWeek(s, 36),
+                           N_("Whooping cough vaccine"),
+                           N_("Recommended in every pregnancy from 20 weeks (SA), ideally "
+                              "before 36."),
+                           kCoqueluche));
   // One exam a month from the 4th month to the 9th, the months counted
   // from the start of the pregnancy proper, two weeks after that of the
   // weeks (SA).
@@ -70,6 +79,7 @@
                              kHasSuivi));
   }
   EndAtBirth(pregnancy, f.birth);
+  // The move keeps the room reserved above for the items that follow.
   std::vector<CareItem> items = std::move(pregnancy);
   const LocalDate leaveStart = f.due - days{third ? 56 : 42};
   items.push_back(Item("conge-prenatal-start", CareKind::Leave, leaveStart, leaveStart,
